When write_file, write_bmp, write_png or write_jpeg fails partway, the destination is left truncated or empty, and any good file that was there before is gone. A later build step can take the damaged asset for a finished one. A failed write should leave an existing regular file exactly as it was, also when it is reached through a symlink, and should leave no new file under the requested name. Read-only files must still be refused, and devices and dangling links still written directly. It is acceptable that replacing a file needs permission to create files in its directory.

All the writers here share one habit: they open the destination itself with fopen in "wb" mode before they know whether they can finish. That mode truncates an existing file at once. From that moment the old contents are lost, whatever happens next. write_file, write_png and write_jpeg each do this directly, and BMP output goes through write_file, so it inherits the problem.

The functions do report failure correctly. A short fwrite returns false, a libpng or libjpeg error lands in the setjmp handler and returns false, and a failing fclose is checked. What is missing is any care for the file on disk. The FileCloser deleter closes the handle on an early return, but a closed partial file is still a partial file with a fresh modification time.

This matters because the callers are asset generators that run at build time. They combine the results into an ok flag or return early, so the failing run itself is noticed. The next run is the dangerous one: a build tool that compares time stamps may probably see a new background.jpg and conclude that it is up to date. The damaged picture would then travel into the program with no further message.

Take write_file on a path that holds a good 1000-byte file, with 5000 new bytes and a disk that fills up after 2000. Today fopen cuts the file to 0 bytes, fwrite returns less than 5000, and the function returns false with at most a fragment under the real name. With the new code the fragment goes to a neighbouring file, the function still returns false, the neighbour is removed, and the path still holds its 1000 bytes.

A second example needs no disk trouble. A default-constructed Canvas is 0 by 0, and libpng refuses a header with zero width. write_png has already opened the destination by then, so today the call returns false and leaves an empty file where the old picture was. Under the new code the same call also returns false, but the old picture is untouched, and if there was none, none appears.

The remedy I choose is to write to a sibling named after the path with ".part" appended, and to rename it over the destination only when everything has succeeded. A rename within one directory replaces the name in a single step, so a reader finds either the old file or the complete new one. I put this in a small class, OutputFile, whose destructor cleans up unless commit has succeeded. That fits the existing code, which already relies on a destructor to close the file on early returns.

A simpler option is to call std::remove on the path after a failure. That gets rid of the fragment, but the previous good file is lost all the same, and each failure branch would have to remember the call. Another option is to encode PNG and JPEG into memory and hand the result to write_file. That protects against codec errors but not against a full disk during the final fwrite, and it gives up the row-by-row streaming that the header comment describes. The sibling file covers both kinds of failure and leaves the encoding loops alone.

The destination is not always a plain file. If it is a device or a pipe, a rename would try to put a regular file in its place, which is wrong, so OutputFile opens such a path directly as today. A dangling symlink is treated in the same way, because fopen creates the file that the link points to, and a rename would replace the link itself. A directory also takes this branch, and fopen refuses it as before.

A symlink to an existing regular file deserves the full protection. For that case I resolve the path with realpath and place the sibling beside the real file. The link survives, and the rename stays inside one directory, hence normally inside one filesystem.

Permissions need care too, because a rename looks at the directory and not at the file. Without a check, a read-only picture that fopen refuses today would suddenly be replaced. I therefore first open an existing file in "ab" mode, which demands write permission but changes no content, and give up if that fails. The sibling then receives the mode bits of the file it replaces, since today's truncation keeps them.

Some differences remain, and I accept them. Replacing a file now needs permission to create files in its directory, which holds for generators that make their own output directories with make_dirs. A second hard link to the old file keeps the old contents. Two processes that write the same path at the same moment would share one sibling and could disturb each other, but they already disturb each other today. A process that is killed outright leaves its ".part" file behind, and the next run simply truncates that file.

In commit I look at ferror before closing. The code today trusts the return value of fclose alone, but a write error can be flagged on the stream earlier without the caller of fwrite having been told. Since commit is the point where a good file gets replaced, any recorded error should stop it. Only after a clean close does the rename run, and if the rename fails, the destructor still removes the sibling.

The setjmp handlers stay safe. OutputFile is constructed before setjmp in both write_png and write_jpeg, and nothing modifies it between setjmp and a possible longjmp, so its destructor runs normally when the handler returns false. The class offers get and a bool conversion, so the null checks and the places that hand the FILE pointer to the libraries keep their present form. The PNG reader opens its file for reading and continues to use File.

A test should write a good picture, call write_png and write_jpeg with an empty Canvas on the same path, expect false, and compare the bytes with the earlier ones. It should also check that no ".part" file remains after success or failure, that a symlink is still a link after a successful write, and that the mode of a replaced file survives. The existing expectations that writing into /nonexistent-dir gives false continue to hold, because the sibling cannot be opened there either.

@@ -1,16 +1,19 @@
 /*
  * Writes canvases as BMP, PNG and JPEG, reads PNG, and provides file and directory helpers. BMP is
  * built whole in a string and passed to write_file; PNG and JPEG stream one row at a time through
- * libpng and libjpeg, converting canvas pixels into a reused row buffer. Open files are held by a
- * unique_ptr so early returns close them, while successful paths release the handle and check
- * fclose. Library errors come back through setjmp and longjmp, and those handlers destroy the
- * library state and return false.
+ * libpng and libjpeg, converting canvas pixels into a reused row buffer. Output goes through
+ * OutputFile, which collects the bytes in a ".part" file beside the destination and renames it
+ * into place only when everything was written, so a failed write leaves an earlier file as it was.
+ * Early returns close and remove the unfinished file, while successful paths call commit and
+ * return its result. Library errors come back through setjmp and longjmp, and those handlers
+ * destroy the library state and return false.
  */
 #include "assetgen/image_io.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -28,20 +31,90 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A file being written that takes its final name only once it is complete. The bytes go to a
+// sibling called path + ".part"; commit() renames the sibling over path. Without a successful
+// commit() the destructor removes the sibling, and path still holds whatever it held before.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                open_replacement(st.st_mode);
+            else
+                open_direct();
+        } else if (::lstat(path.c_str(), &st) == 0) {
+            open_direct();  // a dangling link: fopen creates the file it points to
+        } else {
+            open_part();
+        }
+    }
+
+    ~OutputFile() {
+        file_.reset();
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and gives it its final name; call it once, after the last write. Buffered
+    // data may fail only when flushed, so both the stream's error flag and fclose are checked
+    // before the old file is replaced.
+    bool commit() {
+        const bool clean = std::ferror(file_.get()) == 0;
+        if (std::fclose(file_.release()) != 0 || !clean) return false;
+        if (part_.empty()) return true;
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    // For devices, pipes and dangling links, where a rename would put a regular file in their
+    // place. part_ stays empty, so commit() only closes and the destructor removes nothing.
+    void open_direct() { file_.reset(std::fopen(path_.c_str(), "wb")); }
+
+    // A ".part" file left behind by a killed run is truncated and used again. If the open fails,
+    // part_ is cleared so that the destructor does not remove a file this object never wrote.
+    void open_part() {
+        part_ = path_ + ".part";
+        file_.reset(std::fopen(part_.c_str(), "wb"));
+        if (!file_) part_.clear();
+    }
+
+    // For an existing regular file. A rename needs no write permission on the file it replaces,
+    // so that is tested first, with an append open that changes no content. Links are resolved so
+    // that the link survives and the real file is replaced, and the new file keeps the old mode.
+    void open_replacement(mode_t mode) {
+        if (!File(std::fopen(path_.c_str(), "ab"))) return;
+        char* real = ::realpath(path_.c_str(), nullptr);
+        if (!real) return;
+        path_ = real;
+        std::free(real);
+        open_part();
+        if (file_) ::chmod(part_.c_str(), mode & 07777);
+    }
+
+    std::string path_;  // final name
+    std::string part_;  // sibling to rename or remove; empty when there is none
+    File file_;
+};
+
 // Little-endian byte writers, the byte order BMP headers use.
 void put16(std::string& s, uint32_t v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
 
 }  // namespace
 
-// Empty content still creates an empty file; success also needs fclose to succeed, since buffered
-// data may fail only when flushed.
+// Empty content still creates an empty file. After a short write the unfinished file is dropped
+// and an earlier file at path is kept; success also needs commit to succeed.
 bool write_file(const std::string& path, const std::string& bytes) {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return false;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
         return false;
-    return std::fclose(f.release()) == 0;
+    return f.commit();
 }
 
 // Works like mkdir -p: part grows character by character, and at each '/' and at the end the
@@ -96,9 +169,10 @@
     return write_file(path, s);
 }
 
-// alpha selects RGBA or RGB; without it alpha is dropped rather than composited.
+// alpha selects RGBA or RGB; without it alpha is dropped rather than composited. A canvas that
+// libpng refuses, such as an empty one, leaves an earlier picture at path in place.
 bool write_png(const Canvas& c, const std::string& path, bool alpha) {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -106,7 +180,8 @@
     if (!info) { png_destroy_write_struct(&png, nullptr); return false; }
     const int ch = alpha ? 4 : 3;
     std::vector<png_byte> rowbuf(size_t(c.width()) * ch);
-    // Any libpng error jumps back here; the File still closes the handle when the function
+    // Any libpng error jumps back here. f was constructed before setjmp and is not modified until
+    // commit, so its destructor still closes and removes the unfinished file when the function
     // returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -129,7 +204,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f.release()) == 0;
+    return f.commit();
 }
 
 // The transforms turn every PNG into 8-bit RGBA, expanding palette and low depths, stripping
@@ -181,15 +256,17 @@
 }
 }  // namespace
 
-// Quality is clamped to 1..100 and optimized Huffman tables are requested; alpha is ignored.
+// Quality is clamped to 1..100 and optimized Huffman tables are requested; alpha is ignored. As in
+// write_png, a canvas that the library refuses leaves an earlier picture at path in place.
 bool write_jpeg(const Canvas& c, const std::string& path, int quality) {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return false;
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
     std::vector<JSAMPLE> row(size_t(c.width()) * 3);
+    // jpeg_fail jumps back here; f then drops the unfinished file when the function returns.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -217,7 +294,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f.release()) == 0;
+    return f.commit();
 }
 
 }  // namespace ag
